The referee's check of a finished two-player hand only tests that the named winner's points fit the deadwood. A defender credited with an undercut despite holding more deadwood can pass, as can a knocker given a tie without gin, or another seat scoring as well. Such hands should raise a breach, so that wrong winners and stray points do not slip through autoplay and tests.

The two-player check takes the winner the scorecard names and works out what that seat should have scored: the other seat's deadwood less its own, plus the undercut bonus if the winner is not the knocker, or the gin bonus if it knocked with no deadwood. It then compares that figure with `delta[winner]`. This proves that the points fit the named winner, but not that the named winner deserved the hand. It also says nothing here about what the other seats gained.

The undercut bonus hides the first problem. Suppose South knocks with 5 deadwood, North holds 8, the bonus is 10 and the scorecard names North. The present lines compute 5 - 8 + 10 = 7, so a gain of 7 for North passes although South should have won. With the new lines the points still match, but 8 against 5 cannot be an undercut, so the referee fails the hand. A tie shows the same weakness: if South knocks with 5 against 5 and is named the winner, `expected` is 0 and a score of 0 passes. The scoring rules count a defender with as little deadwood as the knocker as an undercut, so this is a breach too.

I put the deadwood rule in a small file-local function, because `Fail` and the other checks are members and a new member would need a header change. It accepts fewer points for either seat, a tie for the defender, and a tie for the knocker only at zero, which is gin. I considered deriving the rightful winner from the deadwood and comparing it with the named one. That would also force a verdict on a defender named in a tie at zero, which the present lines accept when the points fit. I leave that case as it is, because this change is about hands that clearly go to the wrong seat.

The new checks come after the existing points comparison. A hand that already fails there therefore keeps its message, including the one where the winner is negative. After that, a winner other than South or North is refused, since those are the two seats this branch compares. Finally, every seat other than the winner must have a `delta` of 0. If South wins 20 against 5 without gin and gains 15, while North also gains 15, the present comparison looks only at South and passes. The new loop names North and its 15 points.

Tests should pin down the 5 against 8 undercut, the knocker's tie at 5 and the loser's stray points as breaches. They should also confirm that a defender's tie at 5 with a gain of 10, and an ordinary knock with only the winner scoring, still pass. Box bonuses are probably added only when the game ends, after this check, so they should not show up as stray points; that is worth confirming with a full autoplay game.

@@ -19,6 +19,14 @@
     for (int s : {WEST, NORTH, EAST})
         if (best == NOBODY || score.GetScore(s) < score.GetScore(best)) best = s;
     return best;
+}
+
+// Whether a two-player hand may go to a seat with this deadwood against the other's:
+// fewer points win, a tie is the defender's undercut, and the knocker takes one only
+// with gin.
+bool MayWinOnDeadwood(int own, int others, bool knocked) {
+    if (own != others) return own < others;
+    return !knocked || own == 0;
 }
 }  // namespace
 
@@ -127,12 +135,25 @@
             int other = winner == SOUTH ? NORTH : SOUTH;
             int dwWinner = g.Hand->GetDeadwoodPoints(winner), dwOther = g.Hand->GetDeadwoodPoints(other);
             int expected = dwOther - dwWinner;
-            if (winner != knocker) expected += score.m_iUndercutBonus;
+            const bool knockerWon = winner == knocker;
+            if (!knockerWon) expected += score.m_iUndercutBonus;
             else if (dwWinner == 0) expected += score.m_iGinBonus;
             if (winner < 0 || delta[winner] != expected)
                 Fail("the hand scored " + std::to_string(winner >= 0 ? delta[winner] : -1) + " for " + SeatName(winner) +
                      ", the deadwood " + std::to_string(dwWinner) + " against " + std::to_string(dwOther) + " gives " +
                      std::to_string(expected));
+            // Points that fit the named winner do not make it the right one: the bonus can
+            // hide an undercut with more deadwood than the knocker's.
+            if (winner != SOUTH && winner != NORTH)
+                Fail("the hand named " + SeatName(winner) + " the winner at a table for two");
+            if (!MayWinOnDeadwood(dwWinner, dwOther, knockerWon))
+                Fail(SeatName(winner) + (knockerWon ? " won by knocking with " : " won by an undercut with ") +
+                     std::to_string(dwWinner) + " deadwood against " + std::to_string(dwOther));
+            // The winner alone scores.
+            for (int s = 0; s < 4; ++s)
+                if (s != winner && delta[s] != 0)
+                    Fail(SeatName(s) + " scored " + std::to_string(delta[s]) + " points in a hand won by " +
+                         SeatName(winner));
         }
     }
     m_decided = DecidedFor();
